The tests barely exercise TextTable::format(). Four calls check it, each in one language and each with exactly as many arguments as the text has placeholders. Please cover it as thoroughly as the neighbouring functions. Known texts should be filled in Turkish and in English, also with too few arguments, with surplus ones, and with braces inside an argument. Every text of both tables should be filled at least once too. The plain placeholder filling also lacks a few awkward brace patterns. Users see these filled messages, so a wrong or dropped value should fail a test that names the text.

The slot format_fills_table_texts() makes four calls to format(): user.info and msg.transfer_ok on the Turkish table, msg.role_changed_ok and excel.error on the English one. Each call passes exactly the number of arguments the text asks for. No text is filled in both languages, and no call shows what happens when the argument count is wrong.

The rules for a wrong count do exist, but only the rows for fill_placeholders() pin them. The declaration of format() promises the key's text with each "{}" replaced by the next argument and refers to fill_placeholders() for the details. Nothing in the tests holds format() to that promise beyond the simple case. If format() ever gained its own handling of arguments, the four calls could stay green while the real messages went wrong.

A concrete input shows the gap. For user.info with the single argument "ayse", the Turkish table should give "Aktif: ayse ({})", because placeholders beyond the last argument stay as written. The present lines only ask for "ayse" and "admin" together and expect "Aktif: ayse (admin)". With the new rows, both results are expected, so a format() that blanked the second placeholder would fail.

I turn the slot into a data-driven one, which is how most of its neighbours already work. The columns are the table, the key, the arguments and the expected text. A failing row then carries a name, and the remaining rows still run, whereas today the first failed QCOMPARE ends the slot and hides the later ones.

I considered one row per key with a Turkish and an English column, as exact_texts() does. That layout does not fit here, because msg.role_changed_ok is checked in English only and I do not want to guess its Turkish wording. A table column lets each row name its own language, so all four existing checks carry over with the same arguments and results. The comment on Q_DECLARE_METATYPE speaks of one particular column and has to become more general.

For the new rows I use only texts whose full wording is already pinned elsewhere in the same tests, so nothing rests on a guess. pwchange.intro is the most useful one. It takes an account name and then a length, and a translation that turned the sentence round would swap the two values. With "ayse" and "8" the English result must contain "<b>ayse</b>" and "at least 8 characters", and the Turkish row pins the same order.

Hand-picked rows still leave most of the table untouched, so I also want a slot that fills every text in both languages. Writing out the expected results for all of them by hand is not realistic. I therefore need a second way of computing the result that does not go through fill_placeholders(), because comparing format() with the function it is documented to follow would let both be wrong together.

Splitting the pattern at "{}" gives me that. The pieces are joined again with the next argument between them, or with "{}" itself when the arguments have run out. Inserted text never passes through the split, so braces inside an argument cannot be taken for placeholders, and surplus arguments are simply never read. The helper is short enough to check by eye.

A reference inside a test can itself be wrong, so I also run it over the rows of fill_placeholders_data(), whose expected values are written by hand. For the pattern "{ {} }" with the argument "x", the split yields "{ " and " }", and joining gives "{ x }", which is what the row expects. If the helper and the rows ever disagree, that slot fails first and points at the helper.

The rows themselves gain four patterns. The sharpest is "{}}" with the arguments "{" and "x". One pass gives "{}", since the inserted brace and the brace after it only look like a placeholder. Code that searched the result again from its start would put "x" there. The present row "{} {}" with a first argument of "{}" catches a second search only when the braces arrive as a complete pair, so the new row covers a pair that forms across the border. The other three are "{{}}", three placeholders in a row, and an argument holding "%2", which must not be mistaken for a QString::arg() marker.

In the whole-table slot I number the arguments as "[1]", "[2]" and so on, as many as the text has placeholders. For excel.error in English that is one argument, and the result ends in "exporting:\n[1]". The slot then checks that no "{}" is left, that an extra argument changes nothing, and that an empty list returns the text untouched. Where a text has placeholders, it also drops the last argument and expects exactly one "{}" to remain, and it passes "{}" as the first argument. Texts without placeholders skip only those last two checks.

The rows for that slot are the same keys that texts_are_well_formed_data() supplies, so I call that function instead of repeating its loop. It takes its keys from text_keys(), which leaves out the headers key. This matters because format() on that key would be a strict lookup, which is fatal in debug builds. The comment in text_keys() names only one slot as the reason for the exclusion, so I widen it.

The strict lookup of a missing key already checks TR.format() with an argument. I add the English table with no arguments beside it, at the point where the key has been looked up and its warning given. It stays inside the branch for builds where the lookup is not fatal, so debug builds still skip it. That slot relies on nobody looking up the same key earlier, and none of the new rows uses it.

The literal "{}" now has several users, so I give it one name and use that name in texts_are_well_formed() too, where the meaning of the checks does not change. The opening comment names only the last slot as one that covers every text, which stops being the full picture, so the comment has to be extended. All the new expectations follow from the documented contract of format() and fill_placeholders() and from texts that are already pinned, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * table, look a text up and fill its placeholders. The first slots pin the key list, the column
  * headers and the exact wording of chosen texts. The middle ones cover the choice by language code
  * and the two kinds of lookup: get() hands back a fallback, while text() and the index operator
- * hand back the key itself. The last slot applies general rules to every text in both languages. A
- * slot ending in _data supplies the rows for the slot it is named after.
+ * hand back the key itself. The placeholder slots check the filling on its own, then through
+ * format() with chosen texts, then with every text. The last slot applies general rules to every
+ * text in both languages. A slot ending in _data supplies the rows for the slot it is named after.
  */
 #include "base/texts.h"
 #include "tests/test_support.h"
@@ -14,8 +15,8 @@
 
 using namespace tarvik;
 
-// Qt Test keeps column values by meta type, so the "expected" column in table_for_language_data()
-// needs this. The macro has to stand outside every namespace.
+// Qt Test keeps column values by meta type, so every column that holds a TextTable needs this. The
+// macro has to stand outside every namespace.
 Q_DECLARE_METATYPE(tarvik::TextTable)
 
 namespace {
@@ -28,10 +29,35 @@
 QStringList text_keys(const TextTable &table)
 {
     QStringList keys = table.keys();
-    // If this key stayed in, texts_are_well_formed() would ask for it as a text, which warns in
-    // release builds and is fatal in debug builds.
+    // If this key stayed in, the slots that walk over every text would ask for it as a text, which
+    // warns in release builds and is fatal in debug builds.
     keys.removeAll(HEADERS_KEY);
     return keys;
+}
+
+// The mark in a text that the next argument replaces.
+const QString PLACEHOLDER = QStringLiteral("{}");
+
+// "[1]", "[2]" and so on: arguments that show in a result which of them went where.
+QStringList numbered_args(qsizetype count)
+{
+    QStringList args;
+    for (qsizetype i = 1; i <= count; ++i)
+        args << QStringLiteral("[%1]").arg(i);
+    return args;
+}
+
+// The expected result of filling `pattern`, worked out without the code under test: the pieces
+// between the placeholders are joined again with the arguments. Inserted text is never split, so
+// braces in an argument stay plain text.
+QString fill_by_splitting(const QString &pattern, const QStringList &args)
+{
+    const QStringList pieces = pattern.split(PLACEHOLDER);
+    QString result = pieces.first();
+    // Once the arguments run out, the placeholder itself goes back in.
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        result += args.value(i - 1, PLACEHOLDER) + pieces.at(i);
+    return result;
 }
 
 } // namespace
@@ -50,7 +76,10 @@
     void strict_lookup_of_a_missing_key_shows_the_key();
     void fill_placeholders_data();
     void fill_placeholders();
+    void format_fills_table_texts_data();
     void format_fills_table_texts();
+    void format_fills_every_text_data();
+    void format_fills_every_text();
     void texts_are_well_formed_data();
     void texts_are_well_formed();
 };
@@ -290,6 +319,7 @@
     QCOMPARE(&again, &first);
     // The key stands in for the pattern and holds no placeholder, so the argument is dropped.
     QCOMPARE(TR.format(key, {QStringLiteral("x")}), key);
+    QCOMPARE(EN.format(key, QStringList()), key);
     QCOMPARE(first, key);
 
     // The headers key gets its own warning, which the failOnWarning pattern above does not match.
@@ -307,6 +337,7 @@
     QTest::newRow("one") << "{} için" << QStringList{"A-1"} << "A-1 için";
     QTest::newRow("left to right") << "'{}' → '{}'" << QStringList{"a", "b"} << "'a' → 'b'";
     QTest::newRow("adjacent") << "{}{}" << QStringList{"a", "b"} << "ab";
+    QTest::newRow("three") << "{}/{}/{}" << QStringList{"a", "b", "c"} << "a/b/c";
     // Placeholders beyond the last argument stay as written, so a missing argument is visible in
     // the result instead of leaving a gap.
     QTest::newRow("extra placeholder kept") << "{} ({})" << QStringList{"x"} << "x ({})";
@@ -320,6 +351,12 @@
     QTest::newRow("no placeholder") << "abc" << QStringList{"x"} << "abc";
     // Only a directly adjacent pair counts, so the outer braces with spaces beside them are kept.
     QTest::newRow("lone braces") << "{ {} }" << QStringList{"x"} << "{ x }";
+    QTest::newRow("nested braces") << "{{}}" << QStringList{"x"} << "{x}";
+    // The inserted brace and the one after it only look like a placeholder. A search that started
+    // again at the front of the result would put "x" there.
+    QTest::newRow("pair formed by an argument") << "{}}" << QStringList{"{", "x"} << "{}";
+    // The markers of QString::arg() mean nothing here.
+    QTest::newRow("percent in argument") << "{} {}" << QStringList{"%2", "x"} << "%2 x";
     QTest::newRow("line break") << "hata:\n{}" << QStringList{"disk dolu"} << "hata:\ndisk dolu";
 }
 
@@ -329,19 +366,98 @@
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
     QCOMPARE(tarvik::fill_placeholders(pattern, args), expected);
-}
-
-// Here the table lookup and the placeholder filling run together, with real texts that hold one or
-// two placeholders.
+    // format_fills_every_text() relies on this helper, so it has to agree with the rows written by
+    // hand.
+    QCOMPARE(fill_by_splitting(pattern, args), expected);
+}
+
+// Here the table lookup and the placeholder filling run together, with real texts. Each row names
+// its own table, so a text can be checked in one language or in both.
+void TestTexts::format_fills_table_texts_data()
+{
+    QTest::addColumn<TextTable>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("user tr") << TR << "user.info" << QStringList{"ayse", "admin"}
+                             << QStringLiteral("Aktif: ayse (admin)");
+    QTest::newRow("user en") << EN << "user.info" << QStringList{"ayse", "admin"}
+                             << QStringLiteral("Active: ayse (admin)");
+    QTest::newRow("role en") << EN << "msg.role_changed_ok" << QStringList{"ayse", "editor"}
+                             << QStringLiteral("ayse role changed to 'editor'.");
+    QTest::newRow("transfer tr") << TR << "msg.transfer_ok" << QStringList{"Kablo", "Sarf"}
+                                 << QString::fromUtf16(u"'Kablo' \u2192 'Sarf' ta\u015F\u0131nd\u0131.");
+    QTest::newRow("transfer en") << EN << "msg.transfer_ok" << QStringList{"Kablo", "Sarf"}
+                                 << QString::fromUtf16(u"'Kablo' \u2192 'Sarf' moved.");
+    QTest::newRow("export error tr") << TR << "excel.error" << QStringList{"disk dolu"}
+                                     << QStringLiteral("Dosya aktarılırken bir hata oluştu:\ndisk dolu");
+    QTest::newRow("export error en") << EN << "excel.error" << QStringList{"disk full"}
+                                     << QStringLiteral("An error occurred while exporting:\ndisk full");
+    // The account name comes first and the length second in both languages.
+    QTest::newRow("password tr") << TR << "pwchange.intro" << QStringList{"ayse", "8"}
+                                 << QString::fromUtf16(u"<b>ayse</b> hesab\u0131 i\u00E7in yeni bir \u015Fifre "
+                                                       u"belirlemeniz gerekiyor.<br>\u015Eifre en az 8 karakter "
+                                                       u"olmal\u0131, en az bir harf ve bir rakam i\u00E7ermelidir.");
+    QTest::newRow("password en") << EN << "pwchange.intro" << QStringList{"ayse", "8"}
+                                 << QStringLiteral("You must set a new password for the account <b>ayse</b>.<br>The "
+                                                   "password must be at least 8 characters long and contain at "
+                                                   "least one letter and one digit.");
+
+    // The rules for a wrong number of arguments hold through format() as well.
+    QTest::newRow("too few tr") << TR << "user.info" << QStringList{"ayse"}
+                                << QStringLiteral("Aktif: ayse ({})");
+    QTest::newRow("none en") << EN << "user.info" << QStringList{} << QStringLiteral("Active: {} ({})");
+    QTest::newRow("surplus en") << EN << "dlg.t.stock_out" << QStringList{"A-1", "x"}
+                                << QStringLiteral("A-1 - Stock Out");
+    QTest::newRow("no placeholder en") << EN << "btn.add" << QStringList{"x"}
+                                       << QStringLiteral(" New Product");
+    // A name made of braces must not swallow the argument after it.
+    QTest::newRow("braces en") << EN << "msg.transfer_ok" << QStringList{"{}", "Sarf"}
+                               << QString::fromUtf16(u"'{}' \u2192 'Sarf' moved.");
+}
+
 void TestTexts::format_fills_table_texts()
 {
-    QCOMPARE(TR.format(u"user.info", {"ayse", "admin"}), QStringLiteral("Aktif: ayse (admin)"));
-    QCOMPARE(EN.format(u"msg.role_changed_ok", {"ayse", "editor"}),
-             QStringLiteral("ayse role changed to 'editor'."));
-    QCOMPARE(TR.format(u"msg.transfer_ok", {"Kablo", "Sarf"}),
-             QString::fromUtf16(u"'Kablo' \u2192 'Sarf' ta\u015F\u0131nd\u0131."));
-    QCOMPARE(EN.format(u"excel.error", {"disk full"}),
-             QStringLiteral("An error occurred while exporting:\ndisk full"));
+    QFETCH(TextTable, table);
+    QFETCH(QString, key);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    QCOMPARE(table.format(key, args), expected);
+}
+
+// The rows are the same as for the general rules: one for each text key.
+void TestTexts::format_fills_every_text_data()
+{
+    texts_are_well_formed_data();
+}
+
+void TestTexts::format_fills_every_text()
+{
+    QFETCH(QString, key);
+    for (const TextTable &table : {TR, EN}) {
+        const QString text = table.text(key);
+        const QStringList args = numbered_args(text.count(PLACEHOLDER));
+
+        const QString filled = table.format(key, args);
+        QCOMPARE(filled, fill_by_splitting(text, args));
+        QVERIFY2(!filled.contains(PLACEHOLDER), qPrintable(filled));
+        QCOMPARE(table.format(key, args + QStringList{"surplus"}), filled);
+        QCOMPARE(table.format(key, QStringList()), text);
+
+        // The remaining checks need an argument to leave out or to replace.
+        if (args.isEmpty())
+            continue;
+        QStringList fewer = args;
+        fewer.removeLast();
+        const QString partly_filled = table.format(key, fewer);
+        QCOMPARE(partly_filled, fill_by_splitting(text, fewer));
+        QCOMPARE(partly_filled.count(PLACEHOLDER), 1);
+
+        QStringList with_braces = args;
+        with_braces.first() = PLACEHOLDER;
+        QCOMPARE(table.format(key, with_braces), fill_by_splitting(text, with_braces));
+    }
 }
 
 void TestTexts::texts_are_well_formed_data()
@@ -366,7 +482,7 @@
         QString rest = text;
         // Cutting out every complete pair leaves only stray braces. In "{0}" both would remain and
         // fail the next check.
-        rest.remove(QStringLiteral("{}"));
+        rest.remove(PLACEHOLDER);
         QVERIFY2(!rest.contains(u'{') && !rest.contains(u'}'), qPrintable(text));
         // Only toolbar buttons begin with a space (exactly one); nothing ends with one.
         QCOMPARE(text.front().isSpace(), key.startsWith(QStringLiteral("btn.")));
@@ -385,7 +501,7 @@
     QCOMPARE(TR.get(key, QString()), tr);
     QCOMPARE(EN.get(key, QString()), en);
     // Both languages take the same arguments.
-    QCOMPARE(tr.count(QStringLiteral("{}")), en.count(QStringLiteral("{}")));
+    QCOMPARE(tr.count(PLACEHOLDER), en.count(PLACEHOLDER));
 }
 
 // The generated moc code is included below because the class with Q_OBJECT is declared in this
